The user material tests check an applied override only on the wall it is meant for. They should also check that a neighbouring user part keeps its texture and that geometry outside the user parts keeps its material, so that an override that spreads too far is caught.

The loop puts `c.entry` into the wall's slot, calls `Apply` on the house, and then looks only at the material found under "trim". Colour, solid flag and texture are all compared there. This shows that the override arrives, but not that it stays within its part. The header promises that `Apply` touches the meshes of each entry's part and that part's descendants, and nothing in this loop checks that it leaves other meshes alone.

The fixture is part of the cause. `MakeHouse` adds "body" as a bare `ModelNode` without a mesh, so the one sibling outside the "user_" naming has no material that could be damaged. I give "body" the default `TriangleMesh`, which is solid red without a diffuse texture. Extending the shared house is better than building a second model for one test, because every row already gets a fresh house. It also means that any test that builds from this house now meets a sibling with real geometry and no "user_" prefix. Such a node must not produce an entry, so entry counts should stay as they are. The comment above `MakeHouse` describes the tree, so it has to mention the new triangle.

Take a forced solid colour of 0xFF112233 for the wall. If `Apply` wrongly painted the whole tree, "trim" would still read 0xFF112233 and the present checks would pass. With the new checks, "body" would read 0xFF112233 instead of 0xFFFF0000 and the row would fail. When `Apply` behaves correctly, "body" reads 0xFFFF0000, because components of exactly 1 and 0 convert to 255 and 0 without rounding trouble.

The roof needs more care, because it has an entry of its own that is applied in the same call. That entry holds the defaults `Build` read from the roof, so the roof should stay textured and not solid with or without force. I check those two properties and leave its colour out, since the colour `Build` records for a textured part still has to be confirmed. The roof checks therefore catch a wall entry that turns the roof solid or strips its texture, while "body" is compared on colour, solid flag and texture.

@@ -19,7 +19,8 @@
 
 class UserMaterialTest : public ModelFixture {
 protected:
-    // root -> user_roof (textured triangle), USER_wall -> trim (blue triangle), user_empty, body.
+    // root -> user_roof (textured triangle), USER_wall -> trim (blue triangle), user_empty,
+    // body (red triangle).
     Model* MakeHouse(const char* name) {
         Model* model = render::CreateModel(name);
         auto root = std::make_unique<ModelNode>("house", model);
@@ -38,7 +39,11 @@
         root->AddChild(std::move(roof));
         root->AddChild(std::move(wall));
         root->AddChild(std::make_unique<ModelNode>("user_empty", model));
-        root->AddChild(std::make_unique<ModelNode>("body", model));
+        // Geometry outside the "user_" parts, solid red as TriangleMesh makes it: it gets no entry
+        // and no override may reach it.
+        auto body = std::make_unique<ModelNode>("body", model);
+        body->AddMesh(TriangleMesh());
+        root->AddChild(std::move(body));
         model->SetRootNode(std::move(root));
         return model;
     }
@@ -121,6 +126,15 @@
         list.Build(house);
         list.Entries()[1] = c.entry;
         list.Apply(house, c.force);
+        // Whatever the wall gets, the roof stays textured by its own entry and the body, which has
+        // no entry, stays as it was built.
+        const Material& roof = MaterialOf(house, "user_roof");
+        EXPECT_FALSE(roof.IsSolidColour());
+        EXPECT_TRUE(roof.GetDiffuseTexture() != nullptr);
+        const Material& body = MaterialOf(house, "body");
+        EXPECT_EQ(body.GetColour().ToArgb(), 0xFFFF0000u);
+        EXPECT_TRUE(body.IsSolidColour());
+        EXPECT_TRUE(body.GetDiffuseTexture() == nullptr);
         const Material& m = MaterialOf(house, "trim");
         EXPECT_EQ(m.GetColour().ToArgb(), c.colour);
         EXPECT_EQ(m.IsSolidColour(), c.solid);
